The run shaper decides which lane width's kernels to use in three separate places: channel shaping, the even term and the blend. Each place repeats the same build conditions and the same scalar fallback. It also decides again for every chunk, although the width is fixed for the whole run. Anyone who adds or changes a width has to keep all three in step by hand. Please have the choice made once per run, with the pairing of widths and kernels stated in one place. Samples, carried state, the maxWidth limit and the scalar fallback must stay exactly as they are.

shapeFrameRun computes one width at the top, from usableSimdWidth (maxWidth), and nothing changes it afterwards. That width is then passed into shapeChannel, evenTerm and blend, and each of the three has its own switch over it. So one fact, which kernels belong to a width, is written down three times, and the answer is worked out again on each call.

The three switches have the same shape: an eight-wide case under BRASSWICK_AVX_KERNELS, a four-wide case under BRASSWICK_HAVE_SSE2, and a default that runs the scalar or plain-code kernel. Only the first one explains that the default also takes a width whose case was not compiled in. The other two depend on the same rule without saying so.

Nothing is wrong with the output today, because all three switches agree. The weakness is that only discipline keeps them in agreement. If someone adds a width to shapeChannel and blend but forgets evenTerm, the code still compiles, because the default quietly takes the new width. As every width is meant to give the same bits, a comparison of samples would not notice either. The only symptom would be a slower even term.

The repeated decision is easy to count. A stereo run of 150 frames with a nonzero evenAmount is cut into chunks of 64, 64 and 22. Per chunk there are two calls to shapeChannel, one to evenTerm and two to blend, so the width is switched on five times per chunk and fifteen times per run. After the change the same run makes the decision once, before the loop, and still makes the same fifteen kernel calls with the same arguments. I don't expect a measurable gain in speed from this; the point is that the code then says what is true, namely that a run has one width.

What I want is a value that stands for all the kernels of one width. A small struct, KernelSet, with three function pointers does that: one for the anti-aliased stages of a channel, one for the even term and one for the blend. There is one constant set per width, and a single function, kernelsFor, maps a SimdWidth to a set. A new width then needs one new set and one new case, and a set that lacks a kernel is conspicuous because its three entries sit next to each other.

The code also suggests another route, which is to make the whole chunk loop a template over a kernel type and switch once outside it. That would keep direct calls that the compiler can inline. It would also instantiate the chunking and the copying of state once per width, although neither depends on the width. The pointers cost at most five indirect calls per chunk of up to 64 frames, and the eight-wide kernels already sit behind ordinary out-of-line functions, so I prefer the table.

Signatures are no obstacle. The shaping kernels take a ChannelRun by reference, the even-term kernels take an EvenTermRun by reference, and the blends share one parameter list at every width. All of them are noexcept, and the pointer types can say so because the headers already rely on C++17. The pointers therefore keep the same promise as the direct calls, and shapeFrameRun can stay noexcept.

This code probably runs on the audio thread, so the table must not bring in initialisation on first use. Declaring each set constexpr settles that: the addresses are constants, there is no guarded static local, and kernelsFor only returns a reference to one of them. The reference remains valid because the sets have static storage duration.

The build conditions need care. The eight-wide set may exist only under BRASSWICK_AVX_KERNELS, since its functions are presumably built only then, and the four-wide set only under BRASSWICK_HAVE_SSE2, since its lane types depend on SSE2. I keep each set under the same condition as its case in kernelsFor. The default case returns the scalar set, and the comment about widths that were not compiled in moves there, where it now covers all three stages.

The scalar set has one detail worth spelling out. Its even term is not scalar in the lane sense: it uses EvenTermKernel<FourDoubles>, four doubles in plain code, whereas the SSE2 set uses FourDoublesSse2. That is exactly the pairing in the present even-term switch, and I carry it over unchanged. The remark about how wide the double lanes are belongs with the pointer in KernelSet, because after this evenTerm itself no longer knows about widths.

evenTerm stays as a function, unlike the other two. It does real work besides dispatch: it copies the state of both DC blockers into the run, and it copies the state back once the kernel returns. It only swaps its width parameter for the kernel set and calls one pointer where the switch was. The old shapeChannel and blend did nothing but dispatch, so they can go, and the chunk loop calls the set directly.

Take two example calls. With maxWidth at SimdWidth::one, usableSimdWidth returns one on any processor, today's three switches all reach their default, and kernelsFor returns the scalar set, so the same three kernels run. With maxWidth at SimdWidth::four in an SSE2 build, the present cases pick ShaperKernel<FourLanes> twice and EvenTermKernel<FourDoublesSse2> once, and the four-wide set holds exactly those three. In neither case does an operation on the samples change.

The order inside a chunk stays as it is: both channels are shaped first, the even term is made or held next, and the blend comes last. That order matters because resuming a held even term needs the first shaped frame and has to happen before evenTerm copies the blockers' state. I leave that part alone. A voicing with evenAmount at 0 still skips the even-term kernel and fills the buffer with -0.0f.

No new test is strictly required, because the contract does not move. What should stay pinned is that runs at each available width give identical samples and leave identical state in the core, for mono and stereo and for lengths that end in a partial chunk, such as 150 frames. The engine shaper tests already call shapeFrameRun with explicit widths, so they are the natural guard. Sample equality cannot show that a set holds the wrong width's kernel, so the three entries of each set deserve a careful read in review. The comment at the top of the file also has to say that the kernels are chosen as one set for the whole run.

@@ -1,9 +1,9 @@
 /*
  * Shapes one or two channels in place, in chunks of at most maxFrames, passing state between the
- * SaturationCore and kernels chosen by SIMD width. Within a chunk, each channel first goes through
- * the anti-aliased stages into scratch buffers, then one even term is made from the shaped
- * signals, and finally the blend overwrites the channel's input. State returns to the core after
- * each chunk, so the next one continues from it.
+ * SaturationCore and one set of kernels, picked by SIMD width for the whole run. Within a chunk,
+ * each channel first goes through the anti-aliased stages into scratch buffers, then one even term
+ * is made from the shaped signals, and finally the blend overwrites the channel's input. State
+ * returns to the core after each chunk, so the next one continues from it.
  */
 #include "dsp/DriveEngineShaper.h"
 
@@ -21,31 +21,69 @@
 namespace
 {
 using shaperrun::ChannelRun;
+using shaperrun::EvenTermRun;
 using shaperrun::maxFrames;
 
-void shapeChannel (SimdWidth width, ChannelRun& run) noexcept
+// The kernels of one width, one per stage of a chunk. Every set gives the same bits, so the choice
+// between them is a matter of speed alone.
+struct KernelSet
+{
+    // Both anti-aliased stages of one channel.
+    void (*shapeChannel) (ChannelRun& run) noexcept;
+    // The squared mid signal through both DC blockers, in double lanes as wide as the width allows:
+    // two for SSE2, four for AVX (EvenTermKernel.h).
+    void (*evenTerm) (EvenTermRun& run) noexcept;
+    // The sanitized input, the shaped signal and the even term mixed into one channel's output.
+    void (*blend) (const float* u, const float* e, const float* even, float mix, float* out, int numFrames) noexcept;
+};
+
+// Constant tables, so nothing is set up on the audio thread.
+constexpr KernelSet scalarKernels {
+    ShaperKernel<ScalarLanes>::shapeChannel,
+    EvenTermKernel<FourDoubles>::run,
+    ShaperKernel<ScalarLanes>::blend
+};
+
+#if BRASSWICK_HAVE_SSE2
+constexpr KernelSet fourWideKernels {
+    ShaperKernel<FourLanes>::shapeChannel,
+    EvenTermKernel<FourDoublesSse2>::run,
+    ShaperKernel<FourLanes>::blend
+};
+#endif
+
+#if BRASSWICK_AVX_KERNELS
+constexpr KernelSet eightWideKernels {
+    shaperrun::shapeChannelEightWide,
+    shaperrun::evenTermEightWide,
+    shaperrun::blendEightWide
+};
+#endif
+
+// The one place that pairs a width with its kernels.
+const KernelSet& kernelsFor (SimdWidth width) noexcept
 {
     switch (width)
     {
 #if BRASSWICK_AVX_KERNELS
-        case SimdWidth::eight: shaperrun::shapeChannelEightWide (run); return;
+        case SimdWidth::eight: return eightWideKernels;
 #endif
 #if BRASSWICK_HAVE_SSE2
-        case SimdWidth::four: ShaperKernel<FourLanes>::shapeChannel (run); return;
+        case SimdWidth::four: return fourWideKernels;
 #endif
-        // Also takes a width whose case was not compiled in, so the channel is still shaped.
-        default: ShaperKernel<ScalarLanes>::shapeChannel (run); return;
+        // Also takes a width whose set was not compiled in, so the run is still shaped.
+        default: return scalarKernels;
     }
 }
 
-// The squared mid signal through both DC blockers, in double lanes as wide as the width allows
-// (two for SSE2, four for AVX); all give the same bits (EvenTermKernel.h).
-void evenTerm (SimdWidth width, SaturationCore& core, const float* left, const float* right, int count,
+// Runs the even-term kernel on one chunk, with the DC blockers' state copied out of the core
+// before it and back after it.
+void evenTerm (const KernelSet& kernels, SaturationCore& core, const float* left, const float* right, int count,
                float evenAmount, float* even) noexcept
 {
     DcBlocker& first = core.evenDcBlockers[0];
     DcBlocker& second = core.evenDcBlockers[1];
-    shaperrun::EvenTermRun run;
+    EvenTermRun run;
     run.left = left;
     run.right = right;
     run.numFrames = count;
@@ -59,34 +97,11 @@
     run.x1 = second.x1;
     run.y1 = second.y1;
     run.even = even;
-    switch (width)
-    {
-#if BRASSWICK_AVX_KERNELS
-        case SimdWidth::eight: shaperrun::evenTermEightWide (run); break;
-#endif
-#if BRASSWICK_HAVE_SSE2
-        case SimdWidth::four: EvenTermKernel<FourDoublesSse2>::run (run); break;
-#endif
-        default: EvenTermKernel<FourDoubles>::run (run); break;
-    }
+    kernels.evenTerm (run);
     first.x1 = run.x0;
     first.y1 = run.y0;
     second.x1 = run.x1;
     second.y1 = run.y1;
-}
-
-void blend (SimdWidth width, const float* u, const float* e, const float* even, float mix, float* out, int numFrames) noexcept
-{
-    switch (width)
-    {
-#if BRASSWICK_AVX_KERNELS
-        case SimdWidth::eight: shaperrun::blendEightWide (u, e, even, mix, out, numFrames); return;
-#endif
-#if BRASSWICK_HAVE_SSE2
-        case SimdWidth::four: ShaperKernel<FourLanes>::blend (u, e, even, mix, out, numFrames); return;
-#endif
-        default: ShaperKernel<ScalarLanes>::blend (u, e, even, mix, out, numFrames); return;
-    }
 }
 } // namespace
 
@@ -97,7 +112,8 @@
         return;
     // Channels past the second are left untouched.
     const int n = std::min (numChannels, 2);
-    const SimdWidth width = usableSimdWidth (maxWidth);
+    // Chosen once: every stage of every chunk runs at the same width.
+    const KernelSet& kernels = kernelsFor (usableSimdWidth (maxWidth));
 
     // 150 frames run as chunks of 64, 64 and 22.
     for (int done = 0; done < numFrames; done += maxFrames)
@@ -116,7 +132,7 @@
             run.prevShaped = core.adaaPrevShaped[ch];
             run.u = u[ch];
             run.e = e[ch];
-            shapeChannel (width, run);
+            kernels.shapeChannel (run);
             core.adaaPrevInput[ch] = run.prevInput;
             core.adaaPrevShaped[ch] = run.prevShaped;
         }
@@ -134,7 +150,7 @@
             }
             // A null right channel makes the kernel square the left alone instead of the mean of
             // two.
-            evenTerm (width, core, e[0], n == 2 ? e[1] : nullptr, count, voicing.evenAmount, even);
+            evenTerm (kernels, core, e[0], n == 2 ? e[1] : nullptr, count, voicing.evenAmount, even);
         }
         else
         {
@@ -147,7 +163,7 @@
         // The blend reads only scratch buffers, so overwriting the input here is harmless; both
         // channels receive the same even term.
         for (int ch = 0; ch < n; ++ch)
-            blend (width, u[ch], e[ch], even, voicing.shapeMix, channels[ch] + done, count);
+            kernels.blend (u[ch], e[ch], even, voicing.shapeMix, channels[ch] + done, count);
     }
 }
 } // namespace brasswick
